In the hidden phrase dialog, a user who opens it and starts typing gets nowhere, because the field already holds as many letters as it accepts. A phrase entered while Include Hidden Phrase is unticked is also easily lost. Typing should replace the shown text and tick the box.

The constructor limits m_hiddenPhrase to the smaller of m_freeCells and kMaxPhraseLength, then fills it with currentPhrase. That function returns the fill letters of the free cells, so in a grid that can take a phrase the field normally opens already full. showEvent only calls setFocus, which does not select the text, and a QLineEdit at its maximum length ignores further keys. The user has to clear the field first. Nothing here ties the text to m_includeHidden either, and OkClick probably takes the phrase only when that box is ticked, so a phrase typed with the box clear gives way to random letters.

I select the text in showEvent, right after the focus is set, so the first key replaces it. For the box I use textEdited rather than textChanged, because textEdited is emitted for user edits and not for setText. A record without a hidden phrase therefore still opens with the box as it was set, and code that sets the field's text leaves the box alone. Asking a question on Ok would also protect the phrase, but it would add a message box to a case where the user's intention is already clear.

Take a grid with 12 free cells and no hidden phrase. Today the field opens with 12 letters and typing MEETMEATNOON changes nothing. With the selection, M replaces those letters and ticks the box, and the remaining 11 characters fit. If the user types only MEET, the box is ticked too, so Ok should refuse the length instead of quietly drawing random letters. That is a visible difference, and I think it is the right one.

An edit that leaves the field empty or holding only blanks does not tick the box, since phraseText trims blanks. The user can still untick the box after typing, and it stays clear until the next edit that leaves some text. A disabled field takes no typing, so the focus goes to m_ok as before. A test should show the dialog with the box clear, type a phrase by key events, and expect the new text and a ticked box. It should also check that setText and clearing the field leave the box unticked.

@@ -103,6 +103,11 @@
     // against a larger kMaxPhraseLength allow 30 characters.
     m_hiddenPhrase->setMaxLength(std::min(m_freeCells, kMaxPhraseLength));
     m_hiddenPhrase->setText(toQString(currentPhrase(*m_copy)));
+    // A phrase the user types is meant to be used, so typing ticks the check box. textEdited leaves
+    // out setText, so the text shown first does not tick it; nor does a field left blank.
+    connect(m_hiddenPhrase, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!phraseText(toRecordText(text)).empty()) m_includeHidden->setChecked(true);
+    });
     // This label is set explicitly because setText emits no textChanged when the current phrase is
     // empty and the field already is.
     m_phraseTyped->setText(toQString(typedPhraseLabel(toRecordText(m_hiddenPhrase->text()))));
@@ -125,11 +130,14 @@
 {
     StyledDialog::showEvent(event);
     // The focus goes to the phrase field when it can be edited, and otherwise to the default Ok
-    // button.
-    if (m_hiddenPhrase->isEnabled())
+    // button. The phrase is selected because it usually fills the field to its length limit, where
+    // typing would otherwise be ignored; selected, it is replaced by the first key.
+    if (m_hiddenPhrase->isEnabled()) {
         m_hiddenPhrase->setFocus();
-    else
+        m_hiddenPhrase->selectAll();
+    } else {
         m_ok->setFocus();
+    }
 }
 
 void TChangeThePhrase::OkClick()
